A network built-in that a script exception stops halfway leaves state behind. `network_create_socket_ext` takes a table entry and opens its socket before it reads the port. If the port argument is unusable and the script catches the error, the entry stays in use and the script has no id to destroy. The async connects likewise leave the shared asynchronous setting switched on if an exception leaves the connect. Creates that do not finish should give their entry back, and the setting should always be restored. Ids, answers, error messages and their order must stay as they are.

The starting point is what `Error_Raise` does. It throws the message as a script exception, which a script can catch, and it returns only when errors are suppressed or the error was shown as non-fatal. The argument getters raise in the same way when they meet a kind they do not accept. Every raise, and every argument read, is therefore a possible exit from a built-in, and whatever the built-in has acquired by then needs an owner that survives that exit.

`F_NetworkCreateSocketExt` does not meet that requirement. It calls `CreateSocket`, which takes an entry with `Network_AllocSlot` and stores a new `CSocket` in it, and then it calls `socket->Open()`. Only after that does it evaluate `socket->Bind(QZGI32(args, 1))`. The single cleanup is `return FreeSocket(id)`, and it runs only when `Bind` returns a non-zero value. If `QZGI32` throws, `Bind` is never called and `FreeSocket` is never reached.

Take a call with kind 1 and the text "lobby" as the port, and suppose that the first free entry is 5. `QZGI32` converts only strings that begin with a digit, so this one raises. Under the present lines the script catches the exception, but entry 5 stays in use with an opened datagram socket in it. The script never receives the number 5, so it cannot pass it to `network_destroy`. The table has 1024 entries, so a script that retries with the same bad value on an otherwise empty table gets "Cannot allocate any more sockets" on its 1025th attempt.

The connect side has the same shape with a different resource. `Connect` saves `g_NetworkSettings.asyncConnect`, sets it to true for the async forms, calls `Socket_ConnectWrap`, and assigns the saved value back in a separate statement. An exception out of the connect skips that statement. Suppose the setting is false and `network_connect_async` ends that way. The setting is then true until `network_set_config` option 1 switches it off, and until then a later `network_connect` runs asynchronously although nobody asked for it. Its answer of 0 then means only that the connect has started.

I do not know that `Socket_ConnectWrap` raises today, and it probably does so rarely, if at all. Still, a waiting connect polls the program's own servers, so a fair amount of code can run inside that call. The restore should not depend on none of it ever throwing, and making it unconditional costs very little.

The simplest alternative for the create is to read the port before calling `CreateSocket`. I reject it because it changes what scripts observe. Kind 3 is never bound, so its port is not read at present, and a kind 3 call with an unusable port would begin to raise instead of returning its id. A Bluetooth call with a bad port would also report the port first. Catching the exception, freeing the entry and rethrowing would keep the order, but each create would need its own copy of that handler, and the next early return could miss it again.

I prefer to give the entry an owner. A small class, `SlotClaim`, takes an entry and returns it in its destructor unless the built-in calls `Keep`. All three create paths end in the same way: they either answer with the id or give the entry back. `Keep` returns the id and disarms the claim, so `Result_Real(result, claim.Keep())` is the only line that turns a claimed entry into one that the script owns. A failed `Bind` or `Start` then needs just a plain `return`.

The destructor has to handle two states. If the entry already holds a socket or a server, `FreeSocket` is the right call, because it frees the contents as well and is what the failure paths use now. If the entry is still empty, for example because constructing the socket threw, there is nothing to free, and `Network_EmptySlot` is the documented way to clear it. I do not want to assume that `FreeSocket` accepts an entry that holds neither, so the destructor checks first. `FreeSocket` is described as freeing without events and only logging a bad id, so I expect it not to throw from a destructor.

Destruction order matters too. The table is guarded by the networking lock, and each create declares its `Guard` before the claim. C++ destroys locals in reverse order, so the entry is released while the lock is still held, on a normal return and during unwinding alike. I state this requirement in the comment on the class, since a claim declared ahead of the lock would break it without any visible sign.

`CreateSocket` changes from returning an id to filling a claim that its caller owns, and it returns the socket. Its callers no longer need to look the socket up again through `EntrySocket`. The Bluetooth check still comes before `Take`, so a Bluetooth request on a full table reports Bluetooth as it does now. The socket sits in a `std::unique_ptr` until the entry holds it, which also covers the resize of the receive buffer to `kScriptReceiveSize`.

`CreateServer` needs the same treatment, although no argument is read after its entry is taken. It already stores the server in the slot before `Start` so that `FreeSocket` can find it, which is the claim's idea done by hand. With the claim, a `Start` that returns a non-zero value and a `Start` that throws are cleaned up by the same code. The listener and its id are assigned only after success, as before, and the slightly different text "Cannot allocate anymore sockets" stays.

For the connects, `AsyncConnectScope` saves the setting, switches it on when asked and restores it in its destructor. I move the choice of connect into `RunConnect`, so that the scope ends before `Connect` looks at the outcome, which keeps today's order. The direct `socket.Connect` branch runs only when `mode.async` is false, so the saved value it passes today equals the current setting, and reading the setting there gives the same argument. Passing the mode to `Socket_ConnectWrap` as a parameter would be cleaner, but its declaration takes no such argument and other files depend on it.

With the new lines, the "lobby" call raises the same message from the same getter, and the claim then frees entry 5 and closes its socket during unwinding. The next create receives 5 again if that is still the first free entry. The same call with port 6510 and a successful bind answers 5 both before and after. Under error suppression the getter returns 0, so `Bind(0)` still runs and the call succeeds or fails on the bind alone.

A test should catch the error of a `network_create_socket_ext` call with an unusable port and check that `Network_SlotsEnd()` is back at its earlier value. Repeating the call more than 1024 times and then creating a socket normally would show the effect from the script's side. A kind 3 call with the same bad port must still return an id, and a server whose `Start` fails must leave its entry free. For the setting, it is enough to check that `g_NetworkSettings.asyncConnect` has its old value after `network_connect_async`, starting once from false and once from true.

@@ -20,6 +20,8 @@
 #include "vm/RefKind.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,46 @@
 }
 
 void StartNetworking() { Network_WatchInterfaces(); }
+
+// An entry of the socket table that a create built-in has taken but not yet answered with. Unless
+// Keep is called, the entry goes back to the table when the claim ends, together with the socket
+// or server it holds by then. A create that fails, or that a script exception leaves, therefore
+// uses up no entry. The networking lock must be held for the whole life of a claim, so the lock is
+// declared before it.
+class SlotClaim {
+public:
+    SlotClaim() = default;
+    ~SlotClaim()
+    {
+        if (m_id < 0) return;
+        // FreeSocket frees what the entry holds; an entry still without contents is just cleared.
+        SocketSlot& slot = Slot();
+        if (slot.socket || slot.server) FreeSocket(m_id);
+        else Network_EmptySlot(slot);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Takes the first free entry, once per claim; false when the table is full.
+    bool Take()
+    {
+        m_id = Network_AllocSlot();
+        return m_id >= 0;
+    }
+    // Both are for a claim that has taken its entry.
+    int32_t Id() const { return m_id; }
+    SocketSlot& Slot() const { return *Network_Slot(m_id); }
+
+    // Hands the object to the entry, which owns it from here on.
+    CSocket* Hold(std::unique_ptr<CSocket> socket) { return Slot().socket = socket.release(); }
+    CSocketServer* Hold(std::unique_ptr<CSocketServer> server) { return Slot().server = server.release(); }
+
+    // The create succeeded: the entry stays in use and its id is the script's.
+    int32_t Keep() { return std::exchange(m_id, -1); }
+
+private:
+    int32_t m_id = -1;
+};
 
 // The first `size` bytes of a buffer argument, clipped to the buffer; false
 // when the index names no live buffer (the sends answer -1 for it, the
@@ -66,25 +108,25 @@
     return slot ? slot->socket : nullptr;
 }
 
-int32_t CreateSocket(int32_t kind)
+// A new socket in an entry that the claim takes; none, after raising, when there cannot be one.
+// The entry stays the claim's until the built-in keeps it.
+CSocket* CreateSocket(SlotClaim& claim, int32_t kind)
 {
     if (kind == kSocketBluetooth) {
         Error_Raise("Error: Bluetooth not yet implemented");
-        return -1;
+        return nullptr;
     }
     // The slot is taken before the socket is built, so a full table leaves nothing to free. No OS
     // socket exists yet; opening it is left to the caller.
-    const int32_t id = Network_AllocSlot();
-    if (id < 0) {
+    if (!claim.Take()) {
         Error_Raise("Cannot allocate any more sockets");
-        return -1;
-    }
-    auto* socket = new CSocket(kind);
-    socket->id = id;
+        return nullptr;
+    }
+    auto socket = std::make_unique<CSocket>(kind);
+    socket->id = claim.Id();
     // Reads land in this buffer, and a socket whose buffer is empty is not read.
     socket->receive.resize(kScriptReceiveSize);
-    Network_Slot(id)->socket = socket;
-    return id;
+    return claim.Hold(std::move(socket));
 }
 
 NET_BUILTIN(F_NetworkCreateSocket)
@@ -95,13 +137,13 @@
     if (Refused("network_create_socket")) return;
     Guard lock(Network_Lock());
     StartNetworking();
-    const int32_t id = CreateSocket(QZGI32(args, 0));
-    if (id < 0) return;
-    CSocket* socket = EntrySocket(id);
+    SlotClaim claim;
+    CSocket* socket = CreateSocket(claim, QZGI32(args, 0));
+    if (!socket) return;
     // A datagram socket can be used without a connect, so it is opened now. A stream waits for the
     // connect, which opens it when it has no OS socket.
     if (socket->Datagram()) socket->Open();
-    Result_Real(result, id);
+    Result_Real(result, claim.Keep());
 }
 
 NET_BUILTIN(F_NetworkCreateSocketExt)
@@ -111,14 +153,15 @@
     if (Refused("network_create_socket_ext")) return;
     Guard lock(Network_Lock());
     StartNetworking();
-    const int32_t id = CreateSocket(QZGI32(args, 0));
-    if (id < 0) return;
-    CSocket* socket = EntrySocket(id);
+    SlotClaim claim;
+    CSocket* socket = CreateSocket(claim, QZGI32(args, 0));
+    if (!socket) return;
     socket->Open();
-    // Open makes no OS socket for kind 3, so there is nothing to bind and the id is returned as it
-    // is. For the other kinds a failed bind gives the slot back and the answer stays -1.
-    if (socket->kind != 3 && socket->Bind(QZGI32(args, 1)) != 0) return FreeSocket(id);
-    Result_Real(result, id);
+    // Open makes no OS socket for kind 3, so there is nothing to bind, the port is not read and the
+    // id is returned as it is. For the other kinds the claim gives the slot back when the bind
+    // fails, and the answer stays -1; it also does so when reading the port raises.
+    if (socket->kind != 3 && socket->Bind(QZGI32(args, 1)) != 0) return;
+    Result_Real(result, claim.Keep());
 }
 
 void CreateServer(RValue& result, RValue* args, bool raw, const char* name)
@@ -136,20 +179,19 @@
     if (maximum < 1) return Error_Raise("Maximum number of clients for server cannot be less than 1");
     if (kind == kSocketBluetooth) return Error_Raise("Error: Bluetooth not yet implemented");
     if (kind == kSocketWss) return Error_Raise("Error: WSS not yet implemented");
-    const int32_t id = Network_AllocSlot();
-    if (id < 0) return Error_Raise("Cannot allocate anymore sockets");
-    SocketSlot* slot = Network_Slot(id);
-    auto* server = new CSocketServer(raw);
-    // The slot gets the server before Start runs, so that FreeSocket can find and release it by id
-    // when Start fails.
-    slot->server = server;
-    if (server->Start(kind, port, maximum) != 0) return FreeSocket(id);
-    server->id = id;
-    slot->listener = server->Listener();
+    SlotClaim claim;
+    if (!claim.Take()) return Error_Raise("Cannot allocate anymore sockets");
+    // The slot gets the server before Start runs, so that the claim releases both when Start fails
+    // or is left by an exception.
+    CSocketServer* server = claim.Hold(std::make_unique<CSocketServer>(raw));
+    if (server->Start(kind, port, maximum) != 0) return;
+    server->id = claim.Id();
+    SocketSlot& slot = claim.Slot();
+    slot.listener = server->Listener();
     // The listening socket carries the server's id, so its log lines name the number the script
     // knows.
-    slot->listener->id = id;
-    Result_Real(result, id);
+    slot.listener->id = claim.Id();
+    Result_Real(result, claim.Keep());
 }
 
 NET_BUILTIN(F_NetworkCreateServer)
@@ -177,6 +219,41 @@
     bool raw;
     bool async;
 };
+
+// Switches the shared asynchronous mode on for one connect, when asked to, and puts the earlier
+// setting back at the end of the scope, also when an exception leaves the connect.
+class AsyncConnectScope {
+public:
+    explicit AsyncConnectScope(bool switchOn) : m_saved(g_NetworkSettings.asyncConnect), m_switched(switchOn)
+    {
+        if (m_switched) g_NetworkSettings.asyncConnect = true;
+    }
+    ~AsyncConnectScope()
+    {
+        if (m_switched) g_NetworkSettings.asyncConnect = m_saved;
+    }
+    AsyncConnectScope(const AsyncConnectScope&) = delete;
+    AsyncConnectScope& operator=(const AsyncConnectScope&) = delete;
+
+private:
+    bool m_saved;
+    bool m_switched;
+};
+
+// The connect itself: negative when it failed. The shared setting is as before once this returns.
+int RunConnect(CSocket& socket, const char* host, int32_t port, const ConnectMode& mode)
+{
+    const bool webSocket = socket.kind == kSocketWs || socket.kind == kSocketWss;
+    // The plain TCP or UDP connect, without the wrapper. It follows the shared setting, so
+    // network_connect_raw also runs asynchronously once network_set_config option 1 has turned
+    // that on.
+    if (mode.raw && !mode.async && !webSocket)
+        return socket.Connect(host, port, g_NetworkSettings.asyncConnect, g_NetworkSettings.connectTimeoutMillis);
+    // With the setting off, network_connect_async sees it on during the call and leaves it off
+    // again.
+    const AsyncConnectScope scope(mode.async);
+    return Socket_ConnectWrap(socket, host, port, !mode.raw);
+}
 
 void Connect(RValue& result, int32_t argc, RValue* args, const ConnectMode& mode)
 {
@@ -193,21 +270,7 @@
     // Set before connecting and kept on the socket: the packet reader takes it over, and the send
     // built-ins compare it with the API the script calls.
     socket->raw = mode.raw;
-    const bool savedAsync = g_NetworkSettings.asyncConnect;
-    // The asynchronous mode is a shared setting, so it is switched on just for this connect and
-    // put back before the outcome is looked at. With the setting off, network_connect_async sees
-    // it on during the call and leaves it off again.
-    if (mode.async) g_NetworkSettings.asyncConnect = true;
-    int outcome = 0;
-    // The plain TCP or UDP connect, without the wrapper. It follows the saved setting, so
-    // network_connect_raw also runs asynchronously once network_set_config option 1 has turned
-    // that on.
-    if (mode.raw && !mode.async && socket->kind != kSocketWs && socket->kind != kSocketWss)
-        outcome = socket->Connect(host, port, savedAsync, g_NetworkSettings.connectTimeoutMillis);
-    else
-        outcome = Socket_ConnectWrap(*socket, host, port, !mode.raw);
-    if (mode.async) g_NetworkSettings.asyncConnect = savedAsync;
-    if (outcome < 0) return;
+    if (RunConnect(*socket, host, port, mode) < 0) return;
     // The answer depends on the built-in called, not on the shared setting: network_connect gives
     // 0 even when that setting makes it asynchronous, and the async forms give the socket's id.
     Result_Real(result, mode.async ? id : 0);
